The initial levels of the VCOMPONENTS global signals are fixed in the source, so starting a run with gsr or gts already at '1' means rebuilding the library. Let the environment variable CELLIB_VCOMPONENTS_INIT choose them for one run, as comma-separated signal=level pairs such as "gsr=1,gts=1". Any signal of the package can be named, without regard to case, with any std_logic level. Signals that are not named, and runs where the variable is unset or empty, keep today's levels. An item that cannot be applied must stop construction with a TarnError quoting it, because a silently ignored typo would give a misleading simulation.

The constructor of Cellib_vcomponents describes its signals in a local table whose rows hold a pointer to the signal, its name and a char init. The loop after the table turns init into a value in memory and passes it to initialize. The levels are therefore compile-time data: gsr, gts and prld all have k0, and nothing between the table and the loop can alter that. Someone who wants the cells to come up with global reset or tristate already active has to change a row and rebuild.

Driving the signal at time zero is not quite the same thing. A signal that starts at '0' and then goes to '1' has an event, and processes that run before that change see the '0'. An initial value is there from the start and causes no event. The right point to intervene is therefore the value given to initialize, and this constructor is the place that chooses it.

I considered passing the levels through the constructor, but its signature is declared in the header and callers build the package with just a name, as in new Cellib_vcomponents("VCOMPONENTS"). An environment variable leaves that interface alone and suits a choice that belongs to one run. I read it once per construction, with std::getenv, and when it is unset the table is used exactly as written.

The table is the natural target for the override. If the chosen level is written into the row's init before the loop starts, the loop needs no new logic. For that the rows must be writable and a helper must be able to name their type, so the anonymous const struct becomes SignalRow in the unnamed namespace and the array loses its const. The helper takes the array by reference and searches the rows by name, so a signal that later gets a row can be overridden without further work. Names are compared with TarnUtils::strcasecmp, because VHDL identifiers ignore case and the engine matches formals and generics the same way.

For the levels I do not want a second list of the nine characters. TarnEnumType::position already maps a literal to its position and returns -1 when there is none, and the declared literals include their quotes. The helper therefore puts quotes around the text after the equals sign and asks the type. stdLogic has to become a TarnEnumType* for this, which still converts to the TarnType* that initialize takes. A position is never negative, so an override cannot be mistaken for kNone.

Take the list "gsr=1,gts=1". Today the variable is not read, and both signals are initialized from k0. With the override, position("'1'") yields the position of '1', both rows receive it, and both signals start at '1', while prld keeps k0. Now take "jtag_tdo_glbl=Z". Today that signal goes through the kNone branch, where setDefaultValue(nullptr) gives it the leftmost value of its type, which is 'U'. With the override its init is the position of 'Z', so it takes the other branch and starts at 'Z'. The comment that says only jtag_tdo_glbl takes the kNone branch needs the condition that no level was given for it.

Bad input must be loud. An unknown name, a missing equals sign, an empty level and a level such as 2 or 10 all throw a TarnError that quotes the item, in the same way as the check for std_logic_1164. The helper runs after that check, because it needs the type, and before the first initialize, so a refused list leaves no signal half set up. Spaces are not trimmed, so " gts=1" after a comma is refused as an unknown name. An empty item between two commas is refused too, whereas a single trailing comma is harmless because std::getline produces no further item. If a signal is named twice, the last pair wins. An empty variable contains no items and changes nothing.

Lower-case levels need one remark. The position function is documented as ignoring case for identifiers only, so "gsr=z" is probably refused, which is correct because 'z' is not a std_logic literal.

Tests should construct the package with the variable unset and check that gsr is '0', then with "GSR=1,gts=1" and check that both value bytes are '1' and prld is still '0'. A further case should give jtag_tdo_glbl a level, since it changes branch. Finally, "gsr=2", "gsr" and "nosuch=1" should each throw a TarnError whose message contains the item. Every case has to clear the variable afterwards, because later constructions in the same process read it again.

@@ -1,12 +1,17 @@
 // Cell library package vcomponents.
 #include "cellib/vcomponents.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ieee/std_logic_1164.h"
 
 // Builds the package object whose global signals the library's cells can share through one
 // pointer. The constructor walks a table of signals and gives each its name, type std_logic and
 // initial level, so std_logic_1164 must already exist. The pointer starts null and the constructor
-// does not set it; that is left to the creator of the object.
+// does not set it; that is left to the creator of the object. The environment variable
+// CELLIB_VCOMPONENTS_INIT can replace initial levels of the table for one run.
 Cellib_vcomponents* CellibVcomponents = nullptr;
 
 namespace {
@@ -16,6 +21,41 @@
 // Being negative, it cannot collide with a std_logic position, which starts at 0.
 constexpr char kNone = -1;  // no initial value declared: the type's default
 using namespace tarn::logic;
+
+// Initial levels for one run: signal=level pairs separated by commas, without blanks, such as
+// "gsr=1,gts=1". Unset or empty, the levels of the table hold.
+constexpr char kInitVar[] = "CELLIB_VCOMPONENTS_INIT";
+
+struct SignalRow {
+    Tarn__s1* sig;
+    const char* name;
+    char init;
+};
+
+// Writes the levels of `list` into the rows they name; of two pairs for one signal the last
+// holds. An item without a known signal and a literal of `type` is an error, not skipped.
+template <std::size_t N>
+void overrideLevels(SignalRow (&rows)[N], const TarnEnumType& type, const char* list) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        SignalRow* row = nullptr;
+        for (SignalRow& r : rows) {
+            if (TarnUtils::strcasecmp(r.name, name.c_str()) == 0) row = &r;
+        }
+        int level = -1;
+        // The type's literals are declared with their quotes.
+        if (eq != std::string::npos) {
+            level = type.position(("'" + item.substr(eq + 1) + "'").c_str());
+        }
+        if (!row || level < 0) {
+            throw TarnError(
+                ("VCOMPONENTS cannot apply \"" + item + "\" from " + kInitVar).c_str());
+        }
+        row->init = static_cast<char>(level);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +70,7 @@
       jtag_user_tdo2_glbl(nullptr), jtag_user_tdo3_glbl(nullptr), jtag_user_tdo4_glbl(nullptr) {
     // One row per signal: a signal added to the class also needs a row here, or it stays
     // uninitialized after the null construction above.
-    const struct {
-        Tarn__s1* sig;
-        const char* name;
-        char init;
-    } signals[] = {
+    SignalRow signals[] = {
         {&gsr, "gsr", k0},
         {&gts, "gts", k0},
         {&prld, "prld", k0},
@@ -58,9 +94,12 @@
     };
     // Tested before the next line takes the address of a member through this pointer.
     if (!IeeeStd_logic_1164) throw TarnError("VCOMPONENTS needs the package std_logic_1164");
-    TarnType* stdLogic = &IeeeStd_logic_1164->std_logic;
+    TarnEnumType* stdLogic = &IeeeStd_logic_1164->std_logic;
+    // Before the first initialize, so that a refused list leaves no signal set up.
+    if (const char* list = std::getenv(kInitVar)) overrideLevels(signals, *stdLogic, list);
     for (const auto& s : signals) {
-        // Only jtag_tdo_glbl takes this branch; the other rows carry an explicit level.
+        // Only jtag_tdo_glbl takes this branch, and only when kInitVar gives it no level; the
+        // other rows carry an explicit level.
         if (s.init == kNone) {
             s.sig->initialize(s.name, stdLogic, this, TARN_SIG_SIGNAL, nullptr);
             s.sig->setDefaultValue(nullptr);
